The event listener helper in the player movement tests serves two unrelated purposes. It holds both a count and a list of floats, although each test uses only one of them, and every test repeats the same subscription call by hand. Several tests also subscribe before their warm-up and then have to discard what was recorded, so it is easy to miss where the measurement really starts. Please remove this duplication so that each test states briefly which event it records and from when. All existing checks, tolerances and simulated times must stay as they are.

`Counter` is a listener target with two halves. `Hit` increments `count`, and `Take` appends a float to `values`. A test that listens to `MoveCycleEnded` uses only the first half, and a test that listens to `FallImpact` uses only the second. The type therefore says nothing about which member is meaningful in a given test, and a check on the wrong one would compile without complaint.

The subscription is the second source of repetition. Five tests declare a `Counter` and follow it with an `AddListener` call that names the event, the object and the matching member function. Two of them pair `FallImpact` with `Take`, and three pair `MoveCycleEnded` with `Hit`. The pairing never varies, so it is knowledge that belongs in one place per event.

The manual wiring also leads to resets. The move cycle test subscribes, walks for 2 seconds to get up to speed and then sets `steps.count` back to 0. The zero-tuning test does the same after 3 seconds, and the landing test calls `impacts.values.clear()` before it lifts the player by 4 units. In these tests the recording that precedes the reset is never read, so the early subscription only creates work that has to be undone.

I replace `Counter` with two small types, `StepCounter` and `ImpactRecorder`. Each one takes the player in its constructor and subscribes itself, and each one exposes only the member that its event needs. I considered keeping `Counter` and adding two free helper functions that subscribe it, but that would leave the unused half in place and still allow an object that listens to nothing. A template over the event type would be shorter, but it would hide the difference between counting an event and storing its argument, which is exactly what a reader wants to see.

Because construction now means subscription, the declaration can stand at the point where the measurement starts. In the move cycle test I construct `steps` after the 2 seconds of warm-up. In the zero-tuning test I construct it after the first 3 seconds, and in the landing test I construct `impacts` where the list is cleared today. The jump test keeps its recorder at the top, since it never resets it and its list should cover everything from there on.

The move cycle test shows that the result is the same. Suppose two cycles end during the warm-up. Today `steps.count` reads 2 and the next statement sets it to 0. With the new type nothing is subscribed during the warm-up, and `steps.count` is 0 because the object has just been created. Both versions enter the measured part with 0 and count the same events from there. `Message<>::Send` returns early when it has no listeners, so the missing subscription should not influence the movement itself.

The landing test works the same way with a list. The jump ends at a fall speed of about 6.3, so today `values` probably holds one entry near that number until `clear()` empties it. Afterwards the drop adds one entry, and the assertion on a size of 1 applies to that entry alone. With the recorder constructed just before `Teleport`, the list starts empty and receives only the impact of the drop. The assertion and its tolerance do not change.

The allocation test is the exception, and I leave its subscription before the warm-up. Its purpose is to show that 120 steady frames allocate nothing, so both the subscription and the first delivered step events should be over before `Allocations()` is read. It therefore still needs `steps.count = 0`, and I extend the warm-up comment to mention the step events. The `steps.values.reserve(16)` call goes away, because `Hit` never touches `values` and the new counter has no such list.

A constructor that registers `this` brings one hazard: a copy would not be subscribed, while the player would still point at the first object. I delete the copy constructor and copy assignment of both types, so that such a mistake fails to compile. I do not unsubscribe in a destructor. The present code does not do so either, and the objects remain locals that live until the end of the test body. The comment states that the world must not step once the object is gone, which makes that existing requirement explicit.

No new test is needed, since the existing checks already exercise both types. If `StepCounter` failed to subscribe, the allocation test would fail on its requirement that `steps.count` is above 0. If `ImpactRecorder` failed to subscribe, the size assertion in the landing test would fail. The zero-tuning test expects a count of 0 and could not detect a missing subscription by itself, but it relies on the same constructor as the other step tests. `Varkon::Player` is already used by name in this file, so I expect no new include to be necessary.

@@ -22,12 +22,33 @@
 
 namespace {
 
-// Listener target for the player's events: Hit counts events, Take records the float that an event
-// carries.
-struct Counter {
+// Both listeners below subscribe themselves when they are constructed, so a test declares one at
+// the point where its measurement starts. The player keeps a pointer to them: they can't be copied,
+// and the world must not step once they are gone.
+
+// Counts the move cycles that end.
+struct StepCounter {
     int count = 0;
+
+    explicit StepCounter(Varkon::Player& player) {
+        player.MoveCycleEnded.AddListener({this, &StepCounter::Hit});
+    }
+    StepCounter(const StepCounter&) = delete;
+    StepCounter& operator=(const StepCounter&) = delete;
+
+    void Hit() { ++count; }
+};
+
+// Records the speed that each fall impact carries.
+struct ImpactRecorder {
     std::vector<float> values;
-    void Hit() { ++count; }
+
+    explicit ImpactRecorder(Varkon::Player& player) {
+        player.FallImpact.AddListener({this, &ImpactRecorder::Take});
+    }
+    ImpactRecorder(const ImpactRecorder&) = delete;
+    ImpactRecorder& operator=(const ImpactRecorder&) = delete;
+
     void Take(const float& v) { values.push_back(v); }
 };
 
@@ -87,8 +108,7 @@
 // and the flight lasts 2 * 6.32 / 20 = 0.63 s. On level ground the impact speed equals the
 // take-off speed.
 TEST_F(MovementRangeTest, JumpRisesAboutOneUnitAndLandsAfterAboutPointSixThreeSeconds) {
-    Counter impacts;
-    player->FallImpact.AddListener({&impacts, &Counter::Take});
+    ImpactRecorder impacts(*player);
     const float groundY = Position().y;
     world.StepSeconds(0.5f);  // past the landing cool-down of the settle
     ASSERT_TRUE(player->Jump.TryStart());
@@ -118,8 +138,6 @@
 }
 
 TEST_F(MovementRangeTest, LandingFromAJumpKillsTheMomentumAndWalkingOffAFallStillReportsTheImpact) {
-    Counter impacts;
-    player->FallImpact.AddListener({&impacts, &Counter::Take});
     world.StepSeconds(0.5f);
     Stick(0.0f, 1.0f);
     world.StepSeconds(1.5f);
@@ -136,7 +154,7 @@
     // one unit down, so the free fall is about 3 units.
     Stick(0.0f, 0.0f);
     world.StepSeconds(1.0f);
-    impacts.values.clear();
+    ImpactRecorder impacts(*player);
     Teleport(Position() + Vec3{0.0f, 4.0f, 0.0f});
     world.StepSeconds(1.5f);
     ASSERT_EQ(impacts.values.size(), 1u);
@@ -213,12 +231,10 @@
 // A cycle ends after one step length of ground: 1.5 units per second for 6 s is 9 units, and 9 /
 // 1.2 = 7.5, so with a tolerance of 1 the count has to be 7 or 8.
 TEST_F(MovementRangeTest, MoveCycleEndsOncePerStepLengthWalked) {
-    Counter steps;
-    player->MoveCycleEnded.AddListener({&steps, &Counter::Hit});
     movement->CoreMovement().ForwardSpeed = 1.5f;
     Stick(0.0f, 1.0f);
     world.StepSeconds(2.0f);  // up to speed, step length settled at 1.2
-    steps.count = 0;
+    StepCounter steps(*player);
     float lastCycle = player->MoveCycle.Get();
     // Guards against a cycle stuck at one value, which would still pass the range checks.
     bool rose = false;
@@ -265,15 +281,13 @@
 
 // Zero tuning must never turn into NaN or a step every frame.
 TEST_F(MovementRangeTest, ZeroStepLengthAndZeroSlopeLimitStayFinite) {
-    Counter steps;
-    player->MoveCycleEnded.AddListener({&steps, &Counter::Hit});
     // Progress through a step is measured against this length, so at 0 the movement has to report
     // a cycle of 0 and raise no step events.
     movement->CoreMovement().StepLength = 0.0f;
     mover->SetSlopeLimit(0.0f);
     Stick(0.0f, 1.0f);
     world.StepSeconds(3.0f);
-    steps.count = 0;
+    StepCounter steps(*player);
     world.StepSeconds(1.0f);
     EXPECT_EQ(steps.count, 0);
     EXPECT_EQ(player->MoveCycle.Get(), 0.0f);
@@ -291,14 +305,12 @@
 }
 
 TEST_F(MovementRangeTest, SteadyFramesAllocateNothing) {
-    Counter steps;
-    player->MoveCycleEnded.AddListener({&steps, &Counter::Hit});
+    StepCounter steps(*player);
     Stick(0.3f, 1.0f);
-    // Warm-up: the speed settles and first-use allocations are over before the allocation counter
-    // is read.
+    // Warm-up: the speed settles and first-use allocations, those of the first step events
+    // included, are over before the allocation counter is read.
     world.StepSeconds(2.0f);
     steps.count = 0;
-    steps.values.reserve(16);
     const long before = testsupport::Allocations();
     world.Step(120);
     EXPECT_EQ(testsupport::Allocations() - before, 0);
